The image fuzz target's own bounds checks go wrong on extreme values. While resealing, a source path length close to the 32-bit limit is taken as fitting, so the walk lands in the wrong place or stays on one record for billions of rounds. A list row with an absurd or negative room or count can pass as lying in the store. Such inputs should stop the reseal, and such rows should fail the check.

The source walk in reseal moves on with at += 20 + get32(b, at). get32 returns uint32_t and 20 is an int, so the sum is computed in 32 bits and wraps before it is widened to size_t. The test at > b.size() that follows sees only the wrapped value. Any path length from 0xFFFFFFEC upwards therefore looks like a step of 0 to 19 bytes, although the record claims about 4 GiB.

Take a 200-byte input whose first source record, at offset 64, has the path length 0xFFFFFFEC. Today 20 plus that length is exactly 2^32, which wraps to 0, so at stays 64 and the test passes. The length field itself is not overwritten, so every further round does the same, and the sources count from the input can be as large as 0xFFFFFFFF. That is about four billion rounds over one record, which a fuzzer would probably report as a timeout of the reader. With 0xFFFFFFF0 the step is 4, and the next record is read from inside the current one. I want the length compared with the bytes left after the 20 fixed ones: here 4294967276 against 116, so reseal returns false. Casting to size_t before the addition would also work where size_t has 64 bits, but comparing before adding is right for any width. Each accepted record then advances at by at least 20, so the input's size bounds the walk. Returning before the stamps are written is harmless, because the caller stops when reseal returns false.

The slice check in check_store has the same weakness. It forms r.first + r.room and compares the result with the end of the used slots. That is undefined behaviour once room leads outside the array, and in practice the address can wrap. WordPair is 8 bytes, so on a 64-bit platform a room of 2^61 typically moves the pointer by 2^64 bytes, that is by nothing, and the row passes. A negative room only moves the pointer back, and count <= room accepts a count of -5 with a room of -5. This check exists to catch a loader that lets such a row through, so it must not depend on the row being sane.

I put the test into a small helper that first places r.first between the start and the end of the used slots, and then compares room with the slots left. With arl_nd at 100 and first at slot 10, there are 90 slots left: a room of 2^61 fails, while a room of 90 with any count from 0 to 90 passes as it does today. An empty slice right at the end still passes too. The earlier check that arl_nd is below arl.size() keeps the end pointer valid, so it has to stay in front of the loop.

Seeds worth keeping are an image with a source path length of 0xFFFFFFEC and a large source count, which should finish at once, and one whose path ends exactly at the end of the bytes, which the source walk should still accept. The loader probably refuses bad rooms and counts already, which still has to be checked by running the target over the existing corpus. If a row with a negative count does turn up, that is a finding about the loader and no reason to relax the check.

@@ -45,11 +45,14 @@
   size_t at = 64;
   for (uint32_t i = 0; i < sources; ++i) {
     if (b.size() - at < 20) return false;
+    // The path's length may be any 32-bit number: it is held against the
+    // bytes left before anything is added to it, so that no sum wraps.
+    const size_t path_length = get32(b, at);
+    if (path_length > b.size() - at - 20) return false;
     // Each source as a missing file: the paths of a seed are gone.
     set64(b, at + 4, uint64_t(-1));
     set64(b, at + 12, 0);
-    at += 20 + get32(b, at);
-    if (at > b.size()) return false;
+    at += 20 + path_length;
   }
   const size_t table = at;
   if (sections > 64 || b.size() - at < size_t(sections) * 24) return false;
@@ -64,12 +67,23 @@
   return true;
 }
 
+// Whether a row's slice lies in the slots in use (arl_nd checked before).
+// The room is held against the slots left and never added to the pointer:
+// a wrong one would lead out of the array, where the sum means nothing.
+bool slice_in_store(const ListInfo& r) {
+  const WordPair* const begin = arl.data();
+  const WordPair* const end = begin + arl_nd;
+  const WordPair* const first = r.first;
+  if (first < begin || first > end) return false;
+  if (r.room < 0 || r.room > end - first) return false;
+  return r.count >= 0 && r.count <= r.room;
+}
+
 void check_store(const std::string& input) {
   fuzz::check(arl_nd >= 0 && size_t(arl_nd) < arl.size(), "pairs within the store", input);
   fuzz::check(arl3_nd >= 0 && size_t(arl3_nd) < arl3.size(), "sentences within the store", input);
   for (const ListInfo& r : b_glob)
-    fuzz::check(r.first >= arl.data() && r.first + r.room <= arl.data() + arl_nd && r.count <= r.room,
-                "a list's slice in the store", input);
+    fuzz::check(slice_in_store(r), "a list's slice in the store", input);
   size_t bytes = 0;
   for (long i = 0; i < arl_nd; ++i) {
     if (const char* k = arl[size_t(i)].key) bytes += std::strlen(k);
